When a deck changes many parts of the plan, every part starts ticked in the table, and someone who wants just one or two must untick the rest one at a time. With rows scrolled out of sight it is also hard to tell how many are still chosen. "Take Chosen" can even be pressed with no part ticked, which accepts the dialog and brings nothing back. Please let the user tick or untick all parts in one step, show how many are ticked out of the total, and offer "Take Chosen" only while at least one part is ticked.

The dialog gives each changed part a check box, and every part starts ticked, so taking all of them needs no further action. Choosing only a few is slower, because the ticks can be changed only row by row. The class exists so that the user can take all, some or none, and "some" is the costly case when the list is long.

The accept button has a related weakness. It is added with the AcceptRole and made the default, and nothing ties its state to the ticks. If every row is unticked, the button still accepts the dialog, the final loop finds no checked item, and the result is an empty list. Cancel also returns an empty list, so the user seems to have taken something when nothing will change.

I want one check box for the whole table that also reports its state: checked when all rows are ticked, unchecked when no row is, and partially checked in between. Two buttons for all and none would cover the bulk action, but they would not show how things stand. The box's text also carries the count, because the partial mark alone does not say whether two parts are chosen or twenty, and rows may be scrolled out of sight. The accept button keeps its "Take Chosen" text.

A three-state QCheckBox has a trap here. Once it has been partially checked it stays three-state, and a user's click then moves it from unchecked to partially checked, which is meaningless as a command. So the handler ignores the state the box has just moved to and looks at the table instead: if every row is ticked, it unticks them all, and otherwise it ticks them all. I connect it to clicked, which programmatic calls to setCheckState do not emit, so refreshing the box from the rows cannot set off another bulk change.

The refresh itself hangs on the table's itemChanged signal, which fires when a row's check state changes, whether the user or the bulk handler changed it. One lambda then sets the box's text, its check state and whether the accept button is enabled, all from the same count. During a bulk change it runs once for each row that really changes, and the last run leaves the final state. That repeats some counting, but the work is small for a table of plan parts, and it avoids a second refresh path. I also call it once directly, because the rows are filled before the signal is connected.

Take three changes as an example. At the start the box is checked and reads "All parts (3 of 3 ticked)". Unticking the second row makes it partially checked with "2 of 3", and accepting returns the first and third keys, exactly as it does today. Clicking the box at that point ticks the second row again, and another click unticks all three, giving "0 of 3" and a disabled "Take Chosen". Today the same three unticked rows leave the button enabled. With twelve changes of which one is wanted, the user now needs eleven clicks; with the box it takes two.

The list of changes could also be empty while there are parts the deck lacked. Whether the caller ever opens the dialog that way still has to be checked, but the code should behave sensibly if it does. The box is then disabled, since it has no rows to act on, the count reads "0 of 0", and "Take Chosen" is disabled, which leaves Cancel. The returned list is empty, as it is now.

I place the box under the table, and create it after the table, for the sake of the keyboard. Qt's default tab order follows creation order, so a box created earlier would probably receive the initial focus, and a stray press of Space would then clear every tick. The loop that collects the keys uses the same helper as the count, so the number shown and the keys returned rest on one definition of a ticked row.

The signature of choose and the order of the returned keys stay as they are, so tests that answer through DeckEditsChooser without a dialog are not affected. A test of the real dialog would have to drive it while exec is running. It should pin down the partial state after one untick, that a click from the partial state ticks every row, that a click from unchecked does the same, and that "Take Chosen" becomes enabled again as soon as one row is ticked.

@@ -1,12 +1,13 @@
 /*
  * Shows a deck's changes to the plan in a modal table and returns the keys the user leaves ticked.
  * Each row holds one change in the order given: a ticked check box with the part's name, then the
- * plan's text and the deck's text, with the parts the deck lacked listed beneath. The dialog lives
- * on the stack and owns the table, so the ticks are read after exec returns and before the dialog
- * goes.
+ * plan's text and the deck's text. A box under the table ticks or unticks all rows at once, and the
+ * parts the deck lacked are listed beneath. The dialog lives on the stack and owns the table, so the
+ * ticks are read after exec returns and before the dialog goes.
  */
 #include "ui/DeckEditsChooser.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+bool isTicked(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget* table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+} // namespace
 
 // Every part starts ticked, so taking at once brings all of them; Cancel or closing the dialog
 // returns an empty list.
@@ -49,6 +69,16 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->resizeRowsToContents();
     layout->addWidget(table);
+    // Made after the table, so the table stays first in the tab order.
+    auto* all = new QCheckBox(&dialog);
+    all->setEnabled(!changes.empty());
+    layout->addWidget(all);
+    // The rows decide what a click does, as a three-state box would step from unticked to partial.
+    QObject::connect(all, &QCheckBox::clicked, table, [table] {
+        const Qt::CheckState state = tickedCount(table) == table->rowCount() ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(state);
+    });
     if (!notFound.isEmpty()) {
         auto* missing = new QLabel(tr("Not found in the deck, and left as they are:\n%1").arg(notFound.join(QLatin1Char('\n'))), &dialog);
         missing->setWordWrap(true);
@@ -57,6 +87,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton* take = buttons->addButton(tr("Take Chosen"), QDialogButtonBox::AcceptRole);
     take->setDefault(true);
+    // Keeps the box and the button in step with the rows, whoever changed them.
+    const auto showTicks = [table, all, take] {
+        const int ticked = tickedCount(table);
+        const int rows = table->rowCount();
+        all->setText(tr("All parts (%1 of %2 ticked)").arg(ticked).arg(rows));
+        all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+        take->setEnabled(ticked > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, showTicks);
+    showTicks();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,7 +107,7 @@
     // Row i stands for changes[i], as the table is never sorted; three changes with the second
     // unticked give the first and third keys.
     for (int row = 0; row < int(changes.size()); ++row) {
-        if (table->item(row, 0)->checkState() == Qt::Checked)
+        if (isTicked(table, row))
             taken << changes[size_t(row)].key;
     }
     return taken;
